When the player loses health to another entity and the blow carries no hit point, the screen shows blood but gives no hint of where the attack came from, although the event names the attacker. The damage indicator should point towards that attacker's position at the moment of the blow. Losses with neither a hit point nor another entity behind them should keep showing blood alone.

On_HealthChanged starts the blood fade for a loss, but it starts the indicator fade only when data.HitPoint differs from the zero vector. A zero hit point is treated as a blow without a place, so m_LastHitPoint and the indicator stay as they are. That rule ignores data.Damager, the handle to the entity that dealt the damage. An attack that fills in Damager and leaves HitPoint at its default therefore has a known source, yet the player gets no direction from it.

I want one function, BlowOrigin, to decide where a blow came from and to answer an optional position. A non-zero hit point still wins, because it is the more precise information. Otherwise the damager's world position is used. Returning an optional also avoids a second use of the zero vector as a marker: a damager standing exactly at the world origin is a valid source and must not be mistaken for a missing one. HealthEventData also carries HitDirection, but using it would mean inventing a distance and assuming which way the vector points. The damager's position needs neither assumption.

Two cases must still give no origin. The first is a missing damager, which includes one that has been destroyed, since Ref then resolves to null. The second is the player being their own damager: the offset would be zero and the arrow would have no meaningful heading, so BlowOrigin compares the damager with the player and answers nullopt. I take the position once, when the blow lands, and store it in m_LastHitPoint. The arrow thus marks where the attacker stood and does not track it afterwards, which matches how a fixed hit point behaves. It also means that LastHitPoint() returns the attacker's position after such a blow, which its callers can notice. The comment at the top of the file says that only a loss with a hit point stores a point, so it has to change too.

Take a player at (0, 0, 0) and a loss of 15 dealt by an entity at (5, 0, 0), with HitPoint zero. At present the blood fader gets -0.5 and nothing else happens. With the change the blood fader still gets -0.5, m_LastHitPoint becomes (5, 0, 0), the indicator fade starts with target 1 and PlaceIndicator runs at once. If the same event has HitPoint (0, 0, 3), both versions store (0, 0, 3), because the damager is not consulted.

A test should pin down the damager fallback, including a damager at the world origin, and the priority of the hit point when both are present. It should also check that a loss with no damager, or with the player as damager, leaves the last point unchanged and the indicator fader idle. I still have to check that no existing test passes a foreign damager with a zero hit point and expects no indicator.

@@ -1,8 +1,8 @@
 /*
  * Turns health losses into screen feedback. Start subscribes to the player's health changes; each
- * loss starts the blood fade and, when it has a hit point, stores that point and starts the
- * indicator fade. Update keeps re-placing the indicator until its fade ends, so it follows the
- * player's turning and moving.
+ * loss starts the blood fade and, when it has a hit point or was dealt by another entity, stores
+ * where it came from and starts the indicator fade. Update keeps re-placing the indicator until its
+ * fade ends, so it follows the player's turning and moving.
  */
 #include "hud/DamageGUI.h"
 
@@ -29,6 +29,17 @@
   // divide by.
   if (!(length > 1e-6f)) return std::nullopt;
   return flat / length;
+}
+
+// Where a blow to `player` came from: its hit point, else where its damager stands now; nullopt
+// when it has neither.
+std::optional<Vector3> BlowOrigin(const HealthEventData& data, const PlayerEventHandler* player) {
+  // A hit point of exactly zero stands for a blow without a place.
+  if (data.HitPoint != Vector3(0.0f)) return data.HitPoint;
+  const EntityEventHandler* damager = data.Damager.Get();
+  // Damage the player deals to themselves comes from no direction.
+  if (!damager || damager == player) return std::nullopt;
+  return damager->GetTransform().Position();
 }
 }  // namespace
 
@@ -60,10 +71,11 @@
   if (!(data.Delta < 0)) return;
   // The value keeps its sign: a loss of 15 passes -0.5.
   m_BloodScreenFader.DoFadeCycle(*this, data.Delta / 30.f);
-  // A hit point of exactly zero stands for a blow without a place, so the indicator and the last
-  // point stay untouched.
-  if (data.HitPoint != Vector3(0.0f)) {
-    m_LastHitPoint = data.HitPoint;
+  // A blow without an origin leaves the indicator and the last point untouched. The damager's
+  // position is taken once, so the indicator marks where the blow was dealt from even when the
+  // damager moves on or is destroyed during the fade.
+  if (const std::optional<Vector3> origin = BlowOrigin(data, Player())) {
+    m_LastHitPoint = *origin;
     m_IndicatorFader.DoFadeCycle(*this, 1);
     // Placed at once, so the indicator does not start out at the angle of an earlier blow.
     PlaceIndicator();
